Today the spin can only be ended by a key, so the demo cannot be left to finish by itself, for example while somebody records it or shows it unattended.

Please add a `--frames N` option that runs the usual demo but ends the spin once N frames have been shown, then goes on to the closing lines without waiting for a key. A key pressed earlier should still end the spin. N is a whole number from 1 up. Any other value should be refused on standard error with exit status 2, before the dialogue starts. The usage line and the help should mention the option. Without it, the demo should run as it does now.

The frame loop draws a frame, flips the page and repeats while `platform::kbhit()` is false. That call is the loop's only exit, so the length of the spin is always decided from outside. After the loop, `platform::getch()` runs unconditionally, which is right today because a key is known to be waiting at that point. A run that should end by itself therefore needs a second way out of the loop, and it also needs that read to become conditional.

The command line offers no place for this yet. `main` returns whatever `HandleArguments` returns as soon as `argc > 1`, so giving any argument means that the demo itself never starts. The comment above `HandleArguments` says the same: the demo takes no options. An option that changes the spin has to pass through argument handling and let `main` carry on, and a plain `int` exit status cannot express that.

I make `HandleArguments` return `std::optional<int>`. A value is the exit status of a run that ends there, and an empty result means that the demo goes on. The frame limit comes back through a reference parameter. A reserved status such as -1 for "continue" would also work, but a reader would have to remember that it is not a real exit status. The existing returns of plain integers convert to the optional without being touched, so `--help` and `--version` keep their behaviour.

In `main`, `frame_limit` starts at 0, which stands for no limit. The loop counts the frames shown and stops when the count equals the limit. The count is already 1 at the first comparison, so a limit of 0 is not met in any realistic run of a 64-bit counter, and the default run still ends on a key alone. This keeps one loop for both cases instead of two loops that could drift apart.

The read after the loop is the part that is easy to get wrong. `getch` waits for a keystroke when none is there, so calling it after the limit has ended the spin would hang the demo on its last picture, which defeats the option. I keep the result of `kbhit` in `key_waiting` and read a key only when it is true. `kbhit` is still asked after every flip, including the last one, so a key that is already waiting after the final frame is consumed and does not reach the shell.

The value of N needs a strict reading. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, because otherwise `12x` would pass as 12. `std::atoi` would let that through and cannot tell a bad text from 0. `ParseFrameCount` returns 0 for every refusal, and that costs nothing because 0 is not an acceptable count anyway: the loop shows at least one frame before it tests anything.

Take `lumitrax --frames 3`. Under the present lines `argc` is 3, so `main` returns the status from `HandleArguments` and no frame is drawn. Under the new lines `HandleArguments` stores 3 and returns `std::nullopt`, and the dialogue runs. With no key pressed, the loop flips three pages, `frames_shown` reaches 3, `getch` is skipped and `x_text_mode()` follows. With `lumitrax --frames 0` the parsed count is 0, so one line on standard error names the bad value and the status is 2. This happens before `platform::clrscr()`, so the message is not wiped from the screen.

The limit is an upper bound, not a promise of exactly N frames. The console counts the end of standard input as a key, so a run fed from `/dev/null` still leaves the loop after its first frame, even with a limit of 100. I leave that alone, because the console relies on it to guarantee that such runs finish, and `kbhit` gives no way to tell the end of input from a real key. The dialogue and the start prompt still ask for their answers as well. The option concerns the spin only, and the help text says that a key ends it sooner.

The texts need to follow. The usage line gains `--frames N`, and the help gains an entry whose description sits on its own line, because `--frames N` is one character too long for the two-space gap of the existing column. I prefer that to realigning the entries for `--help` and `--version`. The comments that describe the spin as lasting until a key also have to mention the limit. The manual page lumitrax(6) probably lists the options too, and any test that compares the usage text word for word still has to be checked.

A test should pin down the refusals first, because they need no screen: `0`, `-5`, `12x`, an empty string and a number too large for 64 bits each give status 2 and a message on standard error. On a terminal with input held open, `--frames 3` should reach the closing lines with no further key after the start prompt. A run without arguments should keep spinning until a key arrives.

@@ -1,9 +1,14 @@
-// The demo: the loading dialogue, then the object spinning until a key, then
-// the closing lines. This is the one place that fixes the order of it all.
+// The demo: the loading dialogue, then the object spinning until a key or for
+// the number of frames asked for, then the closing lines. This is the one
+// place that fixes the order of it all.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "display/kit.h"
 #include "driver/demo_texts.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: lumitrax [--help | --version]\n";
+constexpr std::string_view kUsage = "Usage: lumitrax [--help | --version | --frames N]\n";
 constexpr std::string_view kHelp =
     "Lists the object files (*.v10) of the current directory, asks for one by\n"
     "name, and spins it, lit by a circling light, until a key is pressed.\n"
@@ -22,7 +27,9 @@
     "terminal. See lumitrax(6).\n"
     "\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --frames N\n"
+    "             end the spin after N frames (1 or more); a key ends it sooner\n";
 
 void Print(std::string_view text, std::FILE* to = stdout) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -36,10 +43,26 @@
   return false;
 }
 
-// The options every command-line program has; the demo itself takes none.
-// Returns the exit status when the run ends here.
-int HandleArguments(int argc, char** argv) {
+// The count given to --frames: decimal digits and nothing else, 1 or more.
+// Returns 0, which is no valid count, for any other text.
+std::uint64_t ParseFrameCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// The options every command-line program has, and --frames for the demo.
+// Returns the exit status when the run ends here, or nothing when the demo
+// goes on, with frame_limit set.
+std::optional<int> HandleArguments(int argc, char** argv, std::uint64_t& frame_limit) {
   const std::string_view option = argv[1];
+  if (argc == 3 && option == "--frames") {
+    frame_limit = ParseFrameCount(argv[2]);
+    if (frame_limit > 0) return std::nullopt;
+    std::fprintf(stderr, "lumitrax: --frames takes a whole number from 1 up, not '%s'\n", argv[2]);
+    return 2;
+  }
   if (argc == 2 && option == "--help") {
     Print(kUsage);
     Print(kHelp);
@@ -55,7 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return HandleArguments(argc, argv);
+  std::uint64_t frame_limit = 0;  // 0: no limit, the spin lasts until a key
+  if (argc > 1) {
+    const std::optional<int> status = HandleArguments(argc, argv, frame_limit);
+    if (status) return *status;
+  }
 
   // The dialogue, in text mode.
   platform::clrscr();
@@ -73,15 +100,20 @@
   SetUpDisplay();
   PlaceObject();
 
-  // One frame a retrace until a key: drawn into the hidden page, then shown.
-  // The keyboard is polled once per frame, after the flip.
+  // One frame a retrace until a key or the frame limit: drawn into the hidden
+  // page, then shown. The keyboard is polled once per frame, after the flip.
+  std::uint64_t frames_shown = 0;
+  bool key_waiting = false;
   do {
     DrawNextFrame();
     x_page_flip(0, 0);
-  } while (!platform::kbhit());
+    ++frames_shown;
+    key_waiting = platform::kbhit();
+  } while (!key_waiting && frames_shown != frame_limit);
 
-  // The key that ended the loop is read, so nothing is left for the shell.
-  platform::getch();
+  // A key that ended the loop is read, so it is not left for the shell. After
+  // the frame limit there may be none, and getch would wait for one.
+  if (key_waiting) platform::getch();
   x_text_mode();
 
   for (const std::string_view line : demo_texts::kClosingLines) Print(line);
